The tests of the web looks check only the mapping that is handed a material name, a record and a thickness. PbrMaterialOfPart, which finds the material file for a part of a piece and gives the part its look, has no test, so a wrong look there goes unnoticed. We want tests showing that parts in the shipped metals and stones look as the direct mapping says, and that clear stone parts get a sensible thickness wherever they sit. Parts with an empty or unreadable material should get the default look.

Both existing tests obtain a look in the same way: they call PbrMaterialOf with a kind, a material name, a record pointer and a thickness. The shipped-material loops read the record with LoadMaterialRecord and pass either 0.0f for a metal or 3.0f for a stone. The test therefore does by hand the work that PbrMaterialOfPart does for a CMeshPart, namely reading the file of part.material and coming up with a thickness. That second function is declared in the same header, and this file never calls it.

The gap matters because the direct mapping can be entirely right while the look of a part is wrong. The part function has its own ways to fail: it can pass the wrong kind, look up the wrong string, lose the record or produce a bad thickness. CMeshPart makes one of these easy, since it has both a name, which for a stone holds the cut and the material, and a material, which is the file name.

A concrete case shows what goes unnoticed. Suppose PbrMaterialOfPart returned a default CPbrMaterial for a Diamond part. Its ior would be 1.5 and its transmission 0, whereas the table in the shipped test expects 2.417 and 1 from the direct mapping. The present tests would still pass, because they never ask for the look of a part. With the new check in the stone loop, the part's look is compared with the direct mapping of the same record, and both fields fail.

The header describes the part function as the same mapping with the file read from the material folder, so the natural check is agreement between the two. I prefer that to repeating the tables of expected values for parts. The tables already pin the direct mapping, and agreement carries every one of those expectations over to parts. It also covers fields that the tables do not pin exactly, such as baseColour, attenuationColour and the roughness of each stone.

The one input that I cannot state in advance is the thickness, because the header does not say how it is derived from the mesh. It is probably taken from the bounds, but I do not want the test to depend on a guess. The helper therefore takes the thickness that the part's look reports and hands it to PbrMaterialOf. The existing checks show that a clear stone given 3 mm reports 3 mm, so feeding the reported value back is a fair comparison. I leave thicknessMm itself out of the compared fields, since comparing it with a result made from it would say little.

That choice leaves the thickness untested, so it needs a test of its own. For the six clear shipped stones I build a box with edges of 3 and require a thickness above zero, and I require the attenuation distance to be that thickness divided by 1000. The second requirement is the relation that the existing test already shows, where 3 mm gives 0.003 m. I do not demand exactly 3 for the box, because that would fix a rule that the header does not promise.

Two relations say more about the thickness without naming a formula. A box with edges of 6 must not come out thinner than the box with edges of 3. The same box of 3 with its lowest corner at 8 on every axis must give the same thickness within 0.001. If the code took the largest coordinate for the size, the box at the origin would give 3 and the moved one 11, and the test would fail. Stones sit all over a piece, so this is a mistake worth guarding against.

The other branch of the part function is the one where no record can be read. The header says that a null record stands for the default material or for a file that could not be read. I therefore compare parts whose material is empty, or is a name with no file, with the direct mapping of a null pointer, for both metal and gem. Before relying on the made-up name I assert that LoadMaterialRecord really returns false for it, so that a stray file cannot make the check misleading.

A stone can also be known by its name whether or not a file exists for it. The random test already pins cubic_Zirconia with a null record at an index of 2.15, so I ask for the same index from a part. This holds whether or not a file with that name is shipped, because a stone known as clear keeps its own index of refraction. For that reason I check only the index there and make no claim about the record.

Some care is needed with the surroundings of these tests. The material directory is a process-wide setting, and a test may be run alone, so each new test sets it instead of relying on the shipped-material test having run first. I do not add parts to the 3000 random trials, because their records exist only in memory and the part function reads its record from a file.

The box has to be a proper mesh, since CTriangleMesh is described as a closed shell wound counter-clockwise seen from outside. I number its eight corners by the bits for x, y and z and list twelve outward triangles, so a thickness derived from the volume would work as well as one derived from the bounds. A part with no points is not included, because the header does not say what thickness such a part should have.

The comparison also goes through ExpectValid, so the look of each part it receives is held to the same glTF limits as the direct looks, including a name that is not empty. I do not compare the names of the two looks: the name is a label and has no influence on how the part is drawn. The floating-point fields are compared with EXPECT_FLOAT_EQ, as the index and thickness checks already are. No existing check is loosened, and the comment at the top of the file gains a sentence about parts so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The looks web viewers get: every shipped material and any material file at all map to a
 // valid metallic-roughness material, metal metallic, stones clear or opaque as they are known.
+// A part of a piece looks as its material does when that is mapped directly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "mesh/pbr_material.h"
+#include "mesh/triangle_mesh.h"
 #include "scene/material_file.h"
 
 namespace orva {
@@ -33,6 +35,54 @@
     EXPECT_TRUE(std::isfinite(m.attenuationDistanceM) && m.attenuationDistanceM >= 0.0f) << what;
     // The random trials below pass an empty name, so the mapping has to supply a name of its own.
     EXPECT_FALSE(m.name.empty()) << what;
+}
+
+// A closed box with edges of `size`, its lowest corner at `corner` on every axis.
+CTriangleMesh BoxMesh(float size, float corner) {
+    CTriangleMesh mesh;
+    // Bits 0, 1 and 2 of a point's number say whether it is on the far side in x, y and z.
+    for (int i = 0; i < 8; ++i) {
+        mesh.points.push_back(CVector3(corner + ((i & 1) != 0 ? size : 0.0f),
+                                       corner + ((i & 2) != 0 ? size : 0.0f),
+                                       corner + ((i & 4) != 0 ? size : 0.0f)));
+    }
+    mesh.triangles = {{{0, 2, 1}}, {{1, 2, 3}}, {{4, 5, 6}}, {{5, 7, 6}},
+                      {{0, 1, 4}}, {{1, 5, 4}}, {{2, 6, 3}}, {{3, 6, 7}},
+                      {{0, 4, 2}}, {{2, 4, 6}}, {{1, 3, 5}}, {{3, 7, 5}}};
+    return mesh;
+}
+
+CMeshPart BoxPart(CMeshPart::EKind kind, const std::string& material, float size,
+                  float corner = 0.0f) {
+    CMeshPart part;
+    part.kind = kind;
+    part.name = "Round " + material;
+    part.material = material;
+    part.mesh = BoxMesh(size, corner);
+    return part;
+}
+
+// The part is drawn as its material mapped directly from `record`, at the thickness that the
+// part's own look reports.
+void ExpectPartLook(const CMeshPart& part, const CMaterialRecord* record) {
+    const std::string what = "part of '" + part.material + "'";
+    const CPbrMaterial m = PbrMaterialOfPart(part);
+    ExpectValid(m, what);
+    const CPbrMaterial direct = PbrMaterialOf(part.kind, part.material, record, m.thicknessMm);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_FLOAT_EQ(m.baseColour[c], direct.baseColour[c]) << what;
+        EXPECT_FLOAT_EQ(m.attenuationColour[c], direct.attenuationColour[c]) << what;
+    }
+    EXPECT_FLOAT_EQ(m.opacity, direct.opacity) << what;
+    EXPECT_FLOAT_EQ(m.metallic, direct.metallic) << what;
+    EXPECT_FLOAT_EQ(m.roughness, direct.roughness) << what;
+    EXPECT_FLOAT_EQ(m.transmission, direct.transmission) << what;
+    EXPECT_FLOAT_EQ(m.ior, direct.ior) << what;
+    EXPECT_FLOAT_EQ(m.attenuationDistanceM, direct.attenuationDistanceM) << what;
+    EXPECT_FLOAT_EQ(m.dispersion, direct.dispersion) << what;
+    EXPECT_FLOAT_EQ(m.clearcoat, direct.clearcoat) << what;
+    EXPECT_FLOAT_EQ(m.clearcoatRoughness, direct.clearcoatRoughness) << what;
+    EXPECT_EQ(m.flatShaded, direct.flatShaded) << what;
 }
 
 TEST(PbrMaterialTest, ShippedMaterialsMapAsTheStonesAre) {
@@ -52,6 +102,7 @@
         ExpectValid(m, name);
         EXPECT_EQ(m.metallic, 1.0f) << name;
         EXPECT_LT(m.roughness, 0.2f) << name << ": the metals are polished";
+        ExpectPartLook(BoxPart(CMeshPart::kMetal, name, 3.0f), &record);
         EXPECT_EQ(m.transmission, 0.0f) << name;
     }
     // Yellow gold is yellow in linear light too: red above green above blue.
@@ -85,6 +136,23 @@
         // clearcoat.
         EXPECT_EQ(m.dispersion > 0.0f, name == "Diamond") << name;
         EXPECT_EQ(m.clearcoat > 0.0f, name == "Pearl") << name;
+        ExpectPartLook(BoxPart(CMeshPart::kGem, name, 3.0f), &record);
+    }
+}
+
+TEST(PbrMaterialTest, ClearStonePartsHaveASensibleThickness) {
+    SetMaterialDirectory(ORVA_MATERIAL_DIR);
+    const char* names[] = {"Diamond", "Ruby", "Sapphire", "Emerald", "Amethyst", "Topaz"};
+    for (const char* name : names) {
+        const CPbrMaterial m = PbrMaterialOfPart(BoxPart(CMeshPart::kGem, name, 3.0f));
+        EXPECT_GT(m.thicknessMm, 0.0f) << name;
+        // The thickness is in millimetres and the distance in metres.
+        EXPECT_FLOAT_EQ(m.attenuationDistanceM, m.thicknessMm / 1000.0f) << name;
+        // A larger stone is not thinner, and its place in the piece does not matter.
+        const CPbrMaterial large = PbrMaterialOfPart(BoxPart(CMeshPart::kGem, name, 6.0f));
+        EXPECT_GE(large.thicknessMm, m.thicknessMm) << name;
+        const CPbrMaterial moved = PbrMaterialOfPart(BoxPart(CMeshPart::kGem, name, 3.0f, 8.0f));
+        EXPECT_NEAR(moved.thicknessMm, m.thicknessMm, 1e-3f) << name;
     }
 }
 
@@ -122,5 +190,18 @@
     EXPECT_EQ(StoneKindOf("Glass"), EStoneKind::kUnknown);
 }
 
+TEST(PbrMaterialTest, PartsWithoutAMaterialFileGetTheDefaultLook) {
+    SetMaterialDirectory(ORVA_MATERIAL_DIR);
+    CMaterialRecord unread;
+    ASSERT_FALSE(LoadMaterialRecord("NoSuchMaterial", unread));
+    const char* names[] = {"", "NoSuchMaterial"};
+    for (const char* name : names) {
+        ExpectPartLook(BoxPart(CMeshPart::kMetal, name, 3.0f), nullptr);
+        ExpectPartLook(BoxPart(CMeshPart::kGem, name, 3.0f), nullptr);
+    }
+    // A stone known by name keeps its own index, with or without a file.
+    EXPECT_FLOAT_EQ(PbrMaterialOfPart(BoxPart(CMeshPart::kGem, "cubic_Zirconia", 3.0f)).ior, 2.15f);
+}
+
 }  // namespace
 }  // namespace orva
